While an unattended run downloads and installs, which can take minutes, the UI thread wakes far more often than it has anything to show. The window's state is polled every 50 ms, and a second timer reads the progress page every 250 ms alongside it. Once the installation has started, the run should wake no more often than the console progress needs. The finished or failed page should still be acted on promptly when the window changes to it while handling one of its private messages. Start page handling, console texts and exit statuses should stay as they are.

Run installs two GLib timeouts before it calls InitWindow. One calls Step every kStepMs, which is 50, and the other calls ShowProgress every kProgressMs, which is 250. Both callbacks return G_SOURCE_CONTINUE, and Run removes them only after the main loop has ended. Both therefore tick at their full rate for the whole run, whatever the stage is.

The fast rate makes sense during configuration. The configuration thread ends on its own schedule, and the run has to notice that before it can press the install button, so a short poll keeps an unattended start brisk. Once the stage is kInstalling, the situation is different: the only thing worth looking at four times a second is the progress bar, and a page change happens once, at the end. Most of the Step calls in that stage find nothing to do.

A stretch of ten seconds in kInstalling shows the cost. The present timers dispatch Step about 200 times and ShowProgress about 40 times, so about 240 callbacks run for 40 possible progress readings. With a single timer at kProgressMs, the same ten seconds take about 40 dispatches, each doing both jobs. Each callback is cheap, but the wake-ups keep an otherwise idle UI thread and its processor busy for as long as the download lasts.

I use one timer whose period depends on the stage. PollEvery starts it, or replaces the one that is running, and Poll is its callback. Poll calls Step, then ShowProgress, and then moves to kProgressMs if the stage is no longer kConfiguring and the period is still the short one. The switch sits in Poll rather than at each place that assigns stage_, so one condition covers a fresh installation, a resumed one and a run that is already ending. After a signal during configuration, for instance, the next tick slows the timer too.

Simply raising kStepMs to 250 would be a smaller change, but it would delay the reaction to the end of the configuration, where the short period is useful. Keeping two timers and having Step ignore four calls out of five would save almost nothing, because the wake-up is the larger part of the cost. Neither alternative fits as well as changing the period when the need changes.

A slower timer alone would have one drawback: the end of the installation could be noticed up to 250 ms late instead of up to 50 ms. The window's private messages offer a way round that. The window header describes kMsgAllDone as leading to the finished page and kMsgFinalFailure as leading to the failed page, and both pass through the message handler that Build installs. In kInstalling, that handler now calls Step straight after HandleCustomMessage returns.

Suppose the finished page appears while a message is being handled, 10 ms after a tick. Today the next Step comes about 40 ms later. With the new handler, Step runs as soon as HandleCustomMessage is done, so the run reacts without waiting for any tick. If some page change ever happens outside such a message, the 250 ms tick still finds it, so the timer remains a fallback and no page can be missed for good.

Calling Step there should be safe, because the window has already finished with the message, and a timer could equally have fired between two dispatches of the loop. I limit the call in two ways. It happens only in kInstalling, so configuration keeps its present path through the timer and a run that is ending is left alone. It is also skipped once shell_->LoopEnded() is true, so a message that ends the loop does not lead to a button press afterwards. Step may press a button from inside the queue's dispatch, and a click may post another message. HandleCustomMessage probably posts from the same position already, but that is worth confirming in CUiQueue.

The order inside Poll matters for a resumed run. With separate timers, a progress reading could come before Step had recognised the progress page. Now Step always goes first, so the stage is up to date when ShowProgress reads the page. During configuration, ShowProgress is called every 50 ms instead of every 250 ms. It already has to cope with being called before the progress page exists, since its timer starts before InitWindow, so this adds only a brief check per tick until the period changes.

Replacing the timer from within its own callback needs care. Poll runs inside the dispatch of the source that PollEvery removes. GLib allows a source to be removed during its own dispatch, and the G_SOURCE_CONTINUE returned afterwards does not revive it. The new identifier goes into poll_, and Run must remove whichever source is current after the loop, so the clean-up reads the member at that point instead of a local value saved before the loop. The callback still holds a bare this and still uses wnd_, so removal has to stay ahead of wnd_.reset().

Several comments describe the old arrangement and have to change with it. The opening comment speaks of a slower timer beside the poll, the two constants are described as independent periods, and the clean-up comment says that two of the callbacks use wnd_. After the change only the poll callback does, because the signal callbacks go through the shell.

A test should drive an unattended run to the finished page and to the failed page, and check that the exit status and the console lines are what they are now. A resumed run is worth covering as well, because it enters kInstalling through a different branch and should print its resuming line before any progress. Cancelling during the installation should still return kSilentCancelled. I would not assert exact tick counts, since GLib timeouts may slip under load; a generous upper bound on Poll calls over a long installation would be enough to pin down the saving.

@@ -2,7 +2,8 @@
  * Runs QelWnd's installation logic from a terminal: the controls are built from the skin, a
  * ConsoleShell serves as the window's shell, and a GLib loop drives everything on the calling
  * thread. Run builds these parts, starts QelWnd and polls its page; Step turns page changes into
- * stages, button clicks and an exit status, while a slower timer copies the progress bar to the
+ * stages, button clicks and an exit status. One timer does the polling: it is quick while the run
+ * is being configured and then slows to the pace at which the progress bar is copied to the
  * console. Signals take the same message path as in the window. After the loop the threads must be
  * joined before QelWnd and the controls go.
  */
@@ -38,8 +39,8 @@
 
 namespace {
 
-constexpr unsigned kStepMs = 50;       // how often the run looks at the window's state
-constexpr unsigned kProgressMs = 250;  // how often the progress page is read
+constexpr unsigned kStepMs = 50;       // the poll's period while the run is being configured
+constexpr unsigned kProgressMs = 250;  // its period afterwards: as often as the bar is shown
 
 class SilentRun {
  public:
@@ -56,6 +57,9 @@
   enum class Stage { kConfiguring, kInstalling, kEnding };
 
   bool Build();
+  // Makes the one poll timer call Poll every `ms`; a timer already running is replaced.
+  void PollEvery(unsigned ms);
+  void Poll();
   void Step();
   void OnStartPage();
   void OnEnd(int status, const char* button, const std::string& line);
@@ -78,6 +82,8 @@
   Stage stage_ = Stage::kConfiguring;
   int status_ = kSilentInstalled;
   bool cancelled_ = false;
+  guint poll_ = 0;       // the poll timer's source, 0 before Run starts it
+  unsigned pollMs_ = 0;  // its period
 };
 
 // QelWnd is made before the skin is read because the builder takes it as an argument, and it is
@@ -98,6 +104,10 @@
   pm_->Queue()->SetMessageHandler([this](uint32_t m, uintptr_t w, intptr_t l) {
     bool handled = false;
     wnd_->HandleCustomMessage(m, w, l, handled);
+    // The finished and the failed page come with such a message. Looking at the page here lets the
+    // run end at once, although the timer is slow by then. A message that ended the loop leaves
+    // nothing to press.
+    if (stage_ == Stage::kInstalling && !shell_->LoopEnded()) Step();
   });
   wnd_->Attach(pm_.get(), shell_.get());
   // Installers reach the run as they reach the window: by its handle.
@@ -145,14 +155,7 @@
     static_cast<SilentRun*>(self)->OnSignal(SIGHUP);
     return G_SOURCE_CONTINUE;
   }, this);
-  const guint step = g_timeout_add(kStepMs, [](gpointer self) -> gboolean {
-    static_cast<SilentRun*>(self)->Step();
-    return G_SOURCE_CONTINUE;
-  }, this);
-  const guint shown = g_timeout_add(kProgressMs, [](gpointer self) -> gboolean {
-    static_cast<SilentRun*>(self)->ShowProgress();
-    return G_SOURCE_CONTINUE;
-  }, this);
+  PollEvery(kStepMs);
 
   progress_.Line("preparing the installation of " + mgr_.productConfig.ProductName);
   QLOG_INFO("MessageLoop");
@@ -161,8 +164,9 @@
   // remembered, so running it then would hang.
   if (!shell_->LoopEnded()) g_main_loop_run(loop_);
   QLOG_INFO("MessageLoop end");
-  // The callbacks hold a bare `this`, and two of them use wnd_, which is reset below.
-  for (guint id : {sigint, sigterm, sighup, step, shown}) g_source_remove(id);
+  // The callbacks hold a bare `this`, and the poll uses wnd_, which is reset below. poll_ is read
+  // only now, because the timer may have been replaced while the loop ran.
+  for (guint id : {sigint, sigterm, sighup, poll_}) g_source_remove(id);
 
   // As after the window's loop: the threads end first (they use the
   // controls), then the window's logic, then the controls.
@@ -185,6 +189,26 @@
   stage_ = Stage::kEnding;
   progress_.Line("cancelled: the next run resumes the download");
   shell_->PostMessage(kMsgSignalExit, static_cast<uintptr_t>(signal));
+}
+
+// Poll calls this from inside the running timer's own dispatch. GLib allows that: the removed
+// source is not dispatched again, whatever its callback returns.
+void SilentRun::PollEvery(unsigned ms) {
+  if (poll_ != 0) g_source_remove(poll_);
+  pollMs_ = ms;
+  poll_ = g_timeout_add(ms, [](gpointer self) -> gboolean {
+    static_cast<SilentRun*>(self)->Poll();
+    return G_SOURCE_CONTINUE;
+  }, this);
+}
+
+// One tick of the poll timer. Step goes first, so the stage is up to date when the bar is shown.
+void SilentRun::Poll() {
+  Step();
+  ShowProgress();
+  // Only the end of the configuration has to be caught by quick polling. From then on the bar sets
+  // the pace, and the message handler looks for the last page by itself.
+  if (stage_ != Stage::kConfiguring && pollMs_ != kProgressMs) PollEvery(kProgressMs);
 }
 
 void SilentRun::Step() {
